VirtualKeyOf and KeysymsOf each spell out the same key ranges for letters, digits, function keys and keypad digits, once from keysym to virtual key and once back. Nothing ties the two copies together, so a change to one can leave the other behind, and the display would then translate a key differently from how it asks the server about it. Please state these ranges in one place that both directions read. Results must stay as they are: both cases of a letter still give the same virtual key, and a letter's virtual key still answers with the small letter's keysym alone.

VirtualKeyOf starts with five range checks, for small letters, capitals, digits, function keys and keypad digits, and each one adds an offset to the first virtual key of its range. KeysymsOf has four checks that do the inverse arithmetic, from a virtual key back to a keysym. The bounds are therefore written twice, once as keysyms such as XK_F1 and XK_F24, and once as virtual keys such as VK_F1 and VK_F24. The two functions only agree because both sets of bounds happen to be right.

The keys outside these ranges already avoid this problem. Both functions search kSymKeys, one by keysym and the other by virtual key, so a single row serves both directions. The ranges deserve the same treatment. The X11 side of the display uses VirtualKeyOf to translate a key and KeysymsOf to get the keysyms of a virtual key, so a disagreement would probably show up as a key whose messages and whose state do not match.

I describe each range by its first keysym, its last keysym and its first virtual key, and keep these in a small constexpr table, kKeyRuns. The last virtual key is not stored, because it follows from the length of the keysym range. Storing it would bring back a second bound that could be wrong. Expanding every letter and digit into kSymKeys would also give a single source, but it would add many rows that carry no information beyond their offset. It would also make KeysymsOf collect both cases of a letter, because that search does not stop at a match.

Among these ranges, letters are the one place where the two directions are not symmetric. Both XK_q and XK_Q have to give 'Q', so there are two letter ranges that start at the same virtual key. In the other direction, 'Q' must answer with XK_q alone. I put the small letters before the capitals and let KeysymsOf return at the first range that covers the virtual key. The order then matters, so a comment at the table has to say so, otherwise someone could sort the capitals first and change the answer.

Two examples show that the results hold. For XK_q, the present code computes 'A' plus 0x10, which is 'Q', with extended false. The table's first entry has the same start and the same offset, so it gives the same VirtualKey. For the virtual key 'Q', the present code writes XK_a plus 0x10, which is XK_q, and returns a count of 1. The new loop finds offset 0x10 in the small-letter range, writes the same keysym and returns before it reaches the capitals.

The reverse check needs some care with signedness, since virtual keys are int and keysyms are std::uint32_t. I skip a range when vk is below its first virtual key, and only then convert the difference to unsigned and compare it with the length of the keysym range. A negative vk therefore never turns into a large offset. The comparison is inclusive at the end: '9' has offset 9, which equals XK_9 minus XK_0, so it still matches. The value just after '9' has offset 10 and goes on to the later ranges and then to kSymKeys, as it does now.

The switch for the one-sided modifiers stays ahead of the range search, and the kSymKeys loop stays after it, so the order of the steps in KeysymsOf does not change. The comment on SymKey says that letters and the other ranges have no rows because both functions compute them. That should now point to the table instead. The remark about Num Lock moves to the table as well, because that is where the keypad digits are now described.

A test should pin down the first and last key of each range in both directions, including XK_F24 with VK_F24 and XK_KP_9 with VK_NUMPAD9. It should check that XK_a and XK_A both give 'A', and that KeysymsOf for 'A' returns 1 and writes only XK_a. A round trip over the whole of each range, from virtual key to keysym and back, would also catch a wrong first virtual key for the digits, function keys or keypad digits in the table.

@@ -15,7 +15,7 @@
 
 // One key that no arithmetic range covers. The rows are read both ways: VirtualKeyOf looks one up
 // by keysym, KeysymsOf gathers the rows that share a virtual key. Letters, digits, function keys
-// and keypad digits have no rows because both functions compute them.
+// and keypad digits have no rows because kKeyRuns covers them.
 struct SymKey {
     std::uint32_t keysym;
     int vk;
@@ -56,6 +56,26 @@
     {XK_period, VK_OEM_PERIOD, false}, {XK_slash, VK_OEM_2, false},
 };
 
+// A run of consecutive keysyms whose virtual keys are consecutive too, none of them extended. Like
+// the rows of kSymKeys, the runs are read both ways. The last virtual key follows from the length.
+struct KeyRun {
+    std::uint32_t firstKeysym;
+    std::uint32_t lastKeysym;
+    int firstVk;
+};
+
+// The small letters must come before the capitals: KeysymsOf stops at the first run that covers a
+// virtual key, so 'Q' gives XK_q alone. One keysym is enough, as both cases sit on the same key.
+constexpr KeyRun kKeyRuns[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, VK_F1},
+    // These keysyms arrive while Num Lock is on. With it off the same keys send XK_KP_Home and the
+    // like, which kSymKeys maps to navigation keys.
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+};
+
 // Keysyms older than the Unicode ones that stand for characters of
 // Windows-1252's upper half.
 struct SymCode {
@@ -89,14 +109,9 @@
 // letter give the same key: XK_q is 0x10 past XK_a, so it becomes 'A' + 0x10, which is 'Q', and so
 // does XK_Q.
 VirtualKey VirtualKeyOf(std::uint32_t keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) return VirtualKey{static_cast<int>('A' + (keysym - XK_a)), false};
-    if (keysym >= XK_A && keysym <= XK_Z) return VirtualKey{static_cast<int>('A' + (keysym - XK_A)), false};
-    if (keysym >= XK_0 && keysym <= XK_9) return VirtualKey{static_cast<int>('0' + (keysym - XK_0)), false};
-    if (keysym >= XK_F1 && keysym <= XK_F24) return VirtualKey{static_cast<int>(VK_F1 + (keysym - XK_F1)), false};
-    // These keysyms arrive while Num Lock is on. With it off the same keys send XK_KP_Home and the
-    // like, which the table maps to navigation keys.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        return VirtualKey{static_cast<int>(VK_NUMPAD0 + (keysym - XK_KP_0)), false};
+    for (const KeyRun& run : kKeyRuns)
+        if (keysym >= run.firstKeysym && keysym <= run.lastKeysym)
+            return VirtualKey{run.firstVk + static_cast<int>(keysym - run.firstKeysym), false};
     for (const SymKey& key : kSymKeys)
         if (key.keysym == keysym) return VirtualKey{key.vk, key.extended};
     // A keysym without a row, such as XK_exclam, gives vk 0.
@@ -155,21 +170,11 @@
         case VK_RMENU: add(XK_Alt_R); add(XK_ISO_Level3_Shift); return count;
         default: break;
     }
-    if (vk >= 'A' && vk <= 'Z') {
-        // One keysym is enough for a letter, as both cases sit on the same key: 'Q' gives XK_q.
-        add(static_cast<std::uint32_t>(XK_a + (vk - 'A')));
-        return count;
-    }
-    if (vk >= '0' && vk <= '9') {
-        add(static_cast<std::uint32_t>(XK_0 + (vk - '0')));
-        return count;
-    }
-    if (vk >= VK_F1 && vk <= VK_F24) {
-        add(static_cast<std::uint32_t>(XK_F1 + (vk - VK_F1)));
-        return count;
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        add(static_cast<std::uint32_t>(XK_KP_0 + (vk - VK_NUMPAD0)));
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk < run.firstVk) continue;
+        const std::uint32_t offset = static_cast<std::uint32_t>(vk - run.firstVk);
+        if (offset > run.lastKeysym - run.firstKeysym) continue;
+        add(run.firstKeysym + offset);
         return count;
     }
     // No break after a match: VK_HOME collects XK_Home and then XK_KP_Home, so count is 2.
